When the block reader gives up on a segment, the error it throws describes just the one page that failed last. It looks like a single bad page, which the reader normally tolerates. The error should also say why reading stopped, so an operator can tell a failing medium from an isolated bad spot. The error kind must stay the same.

When a single page fails, `Fill` normally zeroes it, records its offset in `unreadable` and goes on. It gives up in two cases: `unreadable` already holds `maxUnreadable` pages, or the last page of the block fails after all the earlier ones did. Both cases share one condition and end in a bare `throw;`. What reaches the caller is therefore the error from `ReadSome` for one page, with the path, the place and the system's answer. Nothing in it tells that the reader has stopped tolerating bad pages, or which of the two rules made it stop.

I split the condition in two and let each branch name its reason. A small helper, `GiveUp`, builds a new `EngineError` with the kind of the caught one and its text in front, so the page and the system's answer are kept. Logging the reason would separate it from the error that the operator gets, and replacing the text would lose the place. The helper throws a plain `EngineError` where `throw;` kept the dynamic type. `ReadSome` probably throws nothing derived from it, but that still has to be checked.

Suppose a block of three pages begins at offset 1048576, no page has failed before, and all three fail. Today the caller gets the error for the page at 1056768 and nothing more. With the change, the same text is followed by "; none of the 3 pages from offset 1048576 could be read". If 128 pages are already recorded and another read fails, the text ends in "; 128 pages of the file are already known to be unreadable" instead.

The count of known bad pages is checked first, so that reason wins when both rules apply. I avoid saying "128 other pages", because the failing page may itself be recorded from an earlier read. A block of one page still gets zeros, since `pages` is 0 there. A test should pin down both endings, the unchanged kind, the original text at the front, and that a single bad page among good ones still throws nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace Brantel::Engine {
 
@@ -15,6 +16,11 @@
 // More than so many bad pages in one segment: the medium is failing as a whole, and what is taken
 // for the end of the segment then may be far from it.
 constexpr std::size_t maxUnreadable = 128;
+
+// Throws the failure of a page again, with the reason why it is not passed over like others.
+[[noreturn]] void GiveUp(const EngineError& error, const std::string& reason) {
+    throw EngineError(error.GetKind(), std::string(error.what()) + "; " + reason);
+}
 
 }  // namespace
 
@@ -58,10 +64,15 @@
         try {
             file.ReadSome(block.get() + place, size, begin + place);
             unreadable.erase(begin + place);
-        } catch (const EngineError&) {
+        } catch (const EngineError& error) {
+            if (unreadable.size() >= maxUnreadable) {
+                GiveUp(error, std::to_string(unreadable.size()) +
+                                  " pages of the file are already known to be unreadable");
+            }
             const bool last = place + size == count;
-            if (unreadable.size() >= maxUnreadable || (last && pages > 0 && failed == pages)) {
-                throw;
+            if (last && pages > 0 && failed == pages) {
+                GiveUp(error, "none of the " + std::to_string(pages + 1) + " pages from offset " +
+                                  std::to_string(begin) + " could be read");
             }
             std::memset(block.get() + place, 0, size);
             unreadable.insert(begin + place);
